A policy entry should accept a clock reading that is older than its current interval. Today, if the caller reads the time just before an entry is restarted and then asks `GetRemaining` about it, the entry is reported as due and its message can run again at once. Such a reading should give the time left until the entry falls due, so that a caller can use one reading for several entries.

`GetRemaining` takes the time as an argument, so the reading can be older than `m_start`. The handler calls it with a variable named `now`, which is probably read once and used for several entries. If an entry is restarted after that reading, `nowUs` is smaller than `m_start`, and `nowUs - m_start.load()` wraps around in unsigned arithmetic. The result is close to 2^64, which exceeds any interval made from a `uint32_t` millisecond count, so the entry becomes pending although its interval has only just begun.

Take an interval of 100000, a start of 5000000 and a reading of 4999000. At present `elapsed` wraps to 2^64 - 1000, the call answers true and `*outMs` holds 100, the whole interval. What I want is false and 101 ms, because the entry falls due once the clock passes 5100000, and that moment is 101000 µs after the reading. A reading of 5040000 must still give false and 60 ms, and one of exactly 5100000 must still give false and 0 ms.

The smallest remedy would treat an early reading as zero elapsed time and report the whole interval. That stops the false run, but the answer is then too short by the gap between the reading and the start. Since the output is a time counted from `nowUs`, I prefer to add the gap. Reading the clock again inside `GetRemaining` would also avoid the wrap, but it would make the argument pointless, and entries checked together would no longer be measured against the same moment. I put the comparison into a file-local helper that takes the reading, the start and the interval, which keeps the three cases together and leaves the pending flag to `GetRemaining`.

Adding the gap brings one new edge case. `GameResource` creates an entry with 0xFFFFFFFF ms, and that interval already fills the 32-bit output. With a reading 1000 µs before the start, the remaining time is 4294967296 ms, which a plain cast would turn into 0. The helper therefore caps the result at `UINT32_MAX`, so the caller gets a slightly short wait instead of none. The 64-bit sum itself has ample room for realistic microsecond clocks.

The checks for `m_pending` and `m_triggered` stay ahead of the time comparison, so a triggered entry is still due at once, even with an old reading. When the interval has passed, the helper leaves the output alone, and `*outMs` keeps the whole interval assigned earlier. A test should restart an entry and query it with a reading before its start, expecting false, 101 ms for the values above, and no pending flag. It should also pin down the exact boundary at 5100000, the first due reading at 5100001, and the cap for the longest interval.

@@ -14,6 +14,28 @@
 uint64_t PolicyIntervalMicroseconds(uint32_t ms) {
     return uint64_t{std::max<uint32_t>(ms, 100)} * 1000;
 }
+
+namespace {
+
+// True when more than the interval has passed between its start and the clock reading; outMs is
+// then left alone. Otherwise outMs is the time from the reading to the interval's end, in whole ms.
+bool IntervalHasPassed(uint64_t nowUs, uint64_t startUs, uint64_t intervalUs, uint32_t* outMs) {
+    uint64_t remaining = intervalUs;
+    if (nowUs < startUs) {
+        // The reading is older than the start: the time up to the start comes on top.
+        remaining += startUs - nowUs;
+    } else {
+        uint64_t elapsed = nowUs - startUs;
+        if (elapsed > intervalUs)
+            return true;
+        remaining -= elapsed;
+    }
+    // The longest interval fills 32 bits by itself, so the sum is capped.
+    *outMs = static_cast<uint32_t>(std::min<uint64_t>(remaining / 1000, UINT32_MAX));
+    return false;
+}
+
+}  // namespace
 
 }  // namespace Agent
 
@@ -37,13 +59,11 @@
         return true;
     }
     // With an interval of 100000 and 40000 elapsed, 60 ms remain. Exactly 100000 isn't due yet and
-    // gives 0 ms.
-    uint64_t elapsed = nowUs - m_start.load();
-    if (elapsed > interval) {
+    // gives 0 ms. A reading taken 1000 before the start gives 101 ms.
+    if (Agent::IntervalHasPassed(nowUs, m_start.load(), interval, outMs)) {
         m_pending = true;
         return true;
     }
-    *outMs = static_cast<uint32_t>((interval - elapsed) / 1000);
     return false;
 }
 
